Weighting the sample positions of a spike table costs far more than it needs to. For every position, the choice of histogram bins recomputes log-gamma values that depend only on the number of spikes or on small integer counts. The medians sort the whole column to read one or two values, and the working buffers are allocated afresh. SpikePCA.h already calls the weighted computation too slow above 1000 spikes, so this matters near that limit. Make the weighting substantially cheaper for tables of that size, with the returned weights and the way it is called unchanged.

The expensive part of WeightSamples is the bin choice inside Score. BinCount tries every bin count from 11 to 51, which is 41 candidates, and for each one it fills a histogram and evaluates Knuth's log posterior. That evaluation calls LogGamma three times for the leading terms and then once for each bin. The bins over all candidates add up to 1271, so one sample position costs 1271 plus 123, or 1394, LogGamma calls.

Almost none of that work depends on the data. The leading expression uses only n and b, and n is the size of the column, which WeightSamples sets to rows for every position. The term for each bin is LogGamma(c + 0.5), where c is a count between 0 and n. There are therefore only n + 1 possible values for it, and the same ones come back for position after position.

So I want to compute these terms once per call of WeightSamples and read them for every position. A small class, KnuthTerms, holds two tables: one entry for each candidate bin count with the whole leading expression, and one entry for each possible count from 0 to n. WeightSamples builds it right after the rows check, and Score passes it on to BinCount.

For a table of 1000 spikes and 32 positions, a size that the tests already use, the present lines can make 32 times 1394, or 44608, LogGamma calls. With the tables there are 1001 calls for the counts and 123 for the leading terms, so 1124 in total. That number no longer grows with the number of positions, and a waveform may be up to 224 samples long.

The result has to stay the same, not merely close. The leading expression keeps its form and its order of operations, and the loop over the bins adds the same doubles in the same order as before. The comparison with best therefore sees the same sums and picks the same bin count. This is why I store the leading expression whole and do not split it into tidier partial sums, which could round differently and tip a near tie.

I considered finding the bin count with a coarser search, or trying fewer candidates. Either would save histogram passes as well, but either could choose a different number of bins for some columns and so change the weights. The components that the client computes rest on those weights, so I leave the search exhaustive and only stop recomputing its constants.

A table kept for the whole process would save a little more, but it would need a size limit or a lock. WeightSamples is a static function, so m_lock of a SpikePCA instance does not protect anything that it shares with other threads. A local object avoids the question, and at 1000 spikes its larger table takes about 8 kB for the duration of one call.

The medians are the second cost. Median sorts the whole vector and then reads one or two elements in the middle, and Standardise calls it twice per position. std::nth_element puts the upper middle value in place without ordering the rest. For an odd size that value is the answer. For an even size the other middle value is the largest of the elements before it, which std::max_element finds in one pass.

Take the values 3, 1, 4, 2. The present code sorts them to 1, 2, 3, 4 and returns (2 + 3) * 0.5, which is 2.5. The new code places 3 at index 2, leaves 1 and 2 before it in some order, takes 2 as their maximum and returns the same 2.5. For 3, 1, 2 both return 2. A single value also works, because the middle is then the first element and the odd branch returns it. The vector is left in a different order, but Standardise writes every element of work by index after the first median and reads nothing from it after the second.

Then there are the allocations. Each position at present builds a new work vector in Standardise, a counts vector in BinCount that grows as b rises, and a second counts vector and a g vector in Score. The work vector can live in WeightSamples next to column, because copy assignment reuses its capacity once the first position has sized it. The histogram and the normal fit never need more than kMaxBins entries, so fixed arrays on the stack are enough for them.

Since the arrays are longer than most histograms, the length must travel with them. CountBins takes a std::span<int> whose size is the number of bins, so b is no longer a separate argument that could disagree with the storage. It still zeroes exactly those entries, and values at hi still fall outside. Score views the first b entries of its own array the same way, so std::max_element over counts looks at the real bins only. BinCount limits its answer to kMaxBins, and rounding up to an odd number cannot pass that limit because 51 is itself odd.

One more piece of wasted work is easy to avoid. BinCount starts with best at 0 and bestBins at 0, so when no candidate has a positive log posterior, the result made odd is 1. Score then computes the mean, the sigma and a normal fit with one entry, and only afterwards returns 0.0 because b is below 2. Testing b directly after BinCount gives the same 0.0 without the fit. Nothing between the two places has an effect outside Score, and the only other return on the way also gives 0.0.

There is a size at which the count table does not pay for itself. With far more than 1000 rows and only one or two positions, filling n + 1 entries can take more LogGamma calls than asking for them as needed. At the sizes for which the weighted computation is meant, the table already wins with a single position: 1124 calls against 1394. I therefore see no reason for a second path that computes the terms on demand.

The signature of WeightSamples stays as it is, so the call in SpikePCA.cpp and the calls in the tests need no change. The tests should pin down that the weights for a fixed table are the same as before, with both an odd and an even number of rows so that both branches of Median are exercised. A column in which no candidate bin count wins is also worth a case, because it now takes the early return and must still score 0. I would not add a timing check, since it would depend on the machine.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -36,40 +38,71 @@
   return (x - 0.5) * std::log(x) - x + 0.9189385332046728 + series - shift;
 }
 
+// Reorders v, which must not be empty. Selects instead of sorting: only the
+// one or two middle values matter.
 double Median(std::vector<double>& v) {
-  std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) * 0.5;
+  const auto mid = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), mid, v.end());
+  if (v.size() % 2 == 1) return *mid;
+  // The lower middle value is the largest of those left before mid.
+  return (*std::max_element(v.begin(), mid) + *mid) * 0.5;
 }
 
-// Robust standardisation: (x - median) / (1.4825797 MAD).
-void Standardise(std::vector<double>& x) {
-  std::vector<double> work = x;
+// Robust standardisation: (x - median) / (1.4825797 MAD). work is scratch.
+void Standardise(std::vector<double>& x, std::vector<double>& work) {
+  work = x;
   const double m = Median(work);
   for (std::size_t i = 0; i < x.size(); ++i) work[i] = std::fabs(x[i] - m);
   const double r = 1.4825797 * Median(work);
   for (double& v : x) v = std::fabs(r) <= 1e-5 ? v - m : (v - m) / r;
 }
 
-// Counts in b equal bins over [lo, hi); values at hi fall outside.
-void CountBins(const std::vector<double>& x, double lo, double width, int b, std::vector<int>& counts) {
-  counts.assign(std::size_t(b), 0);
+// Counts in equal bins over [lo, hi), as many as counts has elements; values
+// at hi fall outside.
+void CountBins(const std::vector<double>& x, double lo, double width, std::span<int> counts) {
+  const int b = int(counts.size());
+  std::fill(counts.begin(), counts.end(), 0);
   for (double v : x) {
     const int bin = int((v - lo) / width);
     if (bin >= 0 && bin < b) ++counts[bin];
   }
 }
 
-// Knuth's optimal-binning rule over 11..51 bins, limited and made odd.
-int BinCount(const std::vector<double>& x, double lo, double hi) {
-  const double n = double(x.size());
+// The terms of Knuth's log posterior for n values. They depend on n, the
+// number of bins and the count in a bin, not on the values themselves; every
+// sample position has n values, so one set serves the whole table.
+class KnuthTerms {
+ public:
+  explicit KnuthTerms(int n) : m_ofCount(std::size_t(n) + 1) {
+    for (int c = 0; c <= n; ++c) m_ofCount[c] = LogGamma(c + 0.5);
+    const double values = double(n);
+    for (int b = kMinBins; b <= kMaxBins; ++b) {
+      m_ofBins[b - kMinBins] =
+          values * std::log(double(b)) + LogGamma(b / 2.0) - LogGamma(values + b / 2.0) - b * LogGamma(0.5);
+    }
+  }
+
+  // The part before the counts, for b bins, kMinBins to kMaxBins.
+  double ofBins(int b) const { return m_ofBins[b - kMinBins]; }
+  // The part of one bin that holds c of the n values.
+  double ofCount(int c) const { return m_ofCount[c]; }
+
+ private:
+  std::array<double, kMaxBins - kMinBins + 1> m_ofBins{};
+  std::vector<double> m_ofCount;
+};
+
+// Knuth's optimal-binning rule over 11..51 bins, limited and made odd. terms
+// are those for x.size() values.
+int BinCount(const std::vector<double>& x, double lo, double hi, const KnuthTerms& terms) {
   double best = 0.0;
   int bestBins = 0;
-  std::vector<int> counts;
+  std::array<int, kMaxBins> bins{};
   for (int b = kMinBins; b <= kMaxBins; ++b) {
-    CountBins(x, lo, (hi - lo) / b, b, counts);
-    double logp = n * std::log(double(b)) + LogGamma(b / 2.0) - LogGamma(n + b / 2.0) - b * LogGamma(0.5);
-    for (int c : counts) logp += LogGamma(c + 0.5);
+    const std::span<int> counts = std::span(bins).first(std::size_t(b));
+    CountBins(x, lo, (hi - lo) / b, counts);
+    double logp = terms.ofBins(b);
+    for (int c : counts) logp += terms.ofCount(c);
     if (logp > best) best = logp, bestBins = b;
   }
   bestBins = std::min(bestBins, kMaxBins);
@@ -77,15 +110,19 @@
 }
 
 // Sum of |normal fit - histogram| times the histogram's total rise and fall.
-double Score(std::vector<double>& x) {
-  Standardise(x);
+// Standardises x in place; work is scratch.
+double Score(std::vector<double>& x, const KnuthTerms& terms, std::vector<double>& work) {
+  Standardise(x, work);
   const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
   const double min = *lo, max = *hi;
   // All values equal: no spread to score.
   if (!(max > min)) return 0.0;
-  const int b = BinCount(x, min, max);
+  const int b = BinCount(x, min, max, terms);
+  // A single bin has no rise or fall to score.
+  if (b < 2) return 0.0;
   const double width = (max - min) / b;
-  std::vector<int> counts(std::size_t(b), 0);
+  std::array<int, kMaxBins> bins{};
+  const std::span<int> counts = std::span(bins).first(std::size_t(b));
   for (double v : x) ++counts[std::min(b - 1, int((v - min) / width))];
   double mean = 0.0, var = 0.0;
   for (double v : x) mean += v;
@@ -93,7 +130,7 @@
   for (double v : x) var += (v - mean) * (v - mean);
   const double sigma = std::sqrt(var / double(x.size()));
   if (!(sigma > 0.0)) return 0.0;
-  std::vector<double> g(static_cast<std::size_t>(b));
+  std::array<double, kMaxBins> g{};
   double gsum = 0.0;
   for (int k = 0; k < b; ++k) {
     const double z = ((k + 0.5) * width + min - mean) / sigma;
@@ -102,7 +139,6 @@
   double d = 0.0;
   for (int k = 0; k < b; ++k)
     d += std::fabs((gsum > 0.0 ? g[k] / gsum : 0.0) - double(counts[k]) / double(x.size()));
-  if (b < 2) return 0.0;
   const double top = *std::max_element(counts.begin(), counts.end());
   double p = 0.0;
   for (int k = 1; k < b; ++k) p += std::fabs(counts[k] - counts[k - 1]) / top;
@@ -114,11 +150,13 @@
 std::vector<double> SpikePCA::WeightSamples(std::span<const float> table, int rows, int positions) {
   std::vector<double> weights(std::size_t(positions), 1.0);
   if (rows <= 0) return weights;
+  const KnuthTerms terms(rows);
   std::vector<double> column(static_cast<std::size_t>(rows));
+  std::vector<double> work;
   double largest = 0.0;
   for (int s = 0; s < positions; ++s) {
     for (int r = 0; r < rows; ++r) column[r] = table[std::size_t(r) * positions + s];
-    weights[s] = Score(column);
+    weights[s] = Score(column, terms, work);
     largest = std::max(largest, weights[s]);
   }
   // Every score 0: no position stands out, all count alike.
